Both gradient maps of the background-erase scorer should use vector arithmetic where the build has it. Today `fast_variance()` computes several pixels at a time only on SSE2 builds, so a 64-bit ARM build does one division per pixel in scalar code. The closing normalisation in `variance()` is written one value at a time on every build. An A4 page has millions of pixels, so this costs time. Please cover 64-bit ARM for the fast map, and both SSE2 and 64-bit ARM for the normalisation. Every stored float must stay exactly as it is now.

`gradient_row` has one vector path, and it sits under `#if defined(__SSE2__)`. On any other build the preprocessor removes that block, and the whole range from `x` to `end - 1` goes through the `plain` lambda, one pixel at a time. The result is right, but each pixel pays for its own division by 32400. `Do` ends in `fast_variance()`, so an ordinary scoring run on 64-bit ARM takes this slow route for the full page.

The end of `variance()` has a similar gap, but there it affects x86 as well. After `half` is computed, a plain loop divides each element of `m_gradient` by `half` and limits the result to 1. Any vectorising is left to the compiler, although the file already contains the same operation in SSE2 form. That operation is also what `gradient_of` does, with 32400 as the divisor instead of `half`.

So the common core is min(1, v / divisor) with a single rounding. I want it defined once, with one form for a single float and one for four floats. I call it `capped_ratio` and overload it on the argument type: `float`, `__m128` on SSE2 builds, and `float32x4_t` on 64-bit ARM. `gradient_of`, the SSE2 store lambda, the new ARM store lambda and the normalisation all use it, so the limit and the rounding rule cannot drift apart between the two maps.

The hard requirement is that no float changes. For the fast map, the largest possible gx * gx + gy * gy is 255 * 255 * 2 = 130050. That fits a signed 32-bit lane, and it is far below 2^24, so the conversion to float is exact on every path. Only the division rounds. `vdivq_f32` is a true IEEE division, just as `_mm_div_ps` is, so it gives the same bits as the scalar quotient after `single`.

This is also why I restrict the ARM path to `__aarch64__`. As far as I know, 32-bit NEON has no vector division, only a reciprocal estimate with refinement steps, and that can differ from the correctly rounded quotient in the last bit. Multiplying by a precomputed 1 / 32400 would be faster everywhere, but it rounds twice and breaks the same rule. 32-bit ARM therefore keeps the scalar loop.

The differences need some care with signs. `vsubl_u8` widens two unsigned bytes and returns unsigned 16-bit lanes, so 10 - 200 wraps to 65346. Reinterpreted as a signed word, that is -190, which is the value the scalar code gets from its `int` subtraction. Every difference lies between -255 and 255, so the reinterpretation is always correct. `vmull_s16` and `vmlal_s16` then form the sum of squares in 32 bits, with their high-half forms handling the upper four lanes.

A concrete pixel shows that the paths agree. With a horizontal difference of 90 and a vertical difference of 0, the sum is 8100, and 8100 / 32400 gives 0.25 in the present scalar code. The ARM lane computes the same 8100 and the same 0.25. With both differences at 255, the sum is 130050, the quotient is about 4.01, and both forms store 1. What changes on ARM is how many pixels are handled per step, not their values.

The read bounds are the same as on SSE2. A step of sixteen runs only while `x + 16 <= end`, and the furthest read is the sixteen bytes starting at `row + x + 2`, so it ends at most two bytes past `end`. The scalar code for the last pixel already reads `row[end + 1]`, so the vector path touches nothing new. Whatever is left after the last full step still goes through `plain`, as it does today.

I do not carry the alignment loop or the streaming stores over to ARM. The SSE2 loop needs 16-byte alignment because `_mm_stream_ps` demands it, whereas `vst1q_f32` has no such requirement, so the ARM path starts directly at `x`. Ordinary stores also fit the existing `stream_fence()`, which only issues a fence on SSE2 builds. A cache-bypassing variant for ARM would be a separate question that needs measuring.

The normalisation moves into a helper, `normalise`, which takes the map, the element count and `half`. It steps by four while `i + 4 <= n` and finishes with the scalar form, so a count that is not a multiple of four is still fully covered. A 7 by 7 image, for example, has 49 values: twelve groups of four and one left over. I use unaligned loads and stores, because nothing here guarantees the alignment of `m_gradient`. Streaming makes no sense either, since each value has just been read into the cache.

Suppose `top` is 400, so `half` is 200. A stored value of 50 becomes 0.25 and a stored 400 becomes 2, which is then limited to 1. The present loop gives exactly these results, and so do the four-lane and single forms. If rounding has left a value slightly below 0, neither form raises it, because only the upper limit is applied. The vector minimum could treat a NaN differently from the scalar comparison, but the function returns when `top` is 0, so `half` should be positive and no NaN should arise from finite inputs.

On x86, `fast_variance()` should behave as before. Its store lambda calls `capped_ratio` where it had the division and minimum written out, and the constant `one` moves into that function. On a 32-bit build that has SSE2 but does its scalar maths in the 387 unit, the vector quotient still matches, because `single` already brings the scalar quotient to the correctly rounded float. Signatures and return values do not change, so no caller has to be touched.

A test should compare the stored maps, or scores derived from them, with a scalar reference bit for bit, on both SSE2 and 64-bit ARM. Useful widths are those where the inner range is shorter than sixteen, exactly sixteen, and sixteen plus a remainder. For `variance()`, the pixel count should leave each remainder from 0 to 3 after division by four. The pixels should include differences of both signs and the extremes 0 and 255, so that the sign handling and the limit at 1 are both exercised. The existing tests already call both functions and should hold as they stand.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "bwimage/exact_fp.h"
@@ -15,16 +17,33 @@
 
 namespace {
 
+// min(1, v / divisor), the last step of both maps: the division rounds once,
+// for one float as for each of four, so every form gives the same bits.
+inline float capped_ratio(float v, float divisor) {
+    const float ratio = single(v / divisor);
+    return ratio > 1.0f ? 1.0f : ratio;
+}
+#if defined(__SSE2__)
+inline __m128 capped_ratio(__m128 v, __m128 divisor) {
+    return _mm_min_ps(_mm_div_ps(v, divisor), _mm_set1_ps(1.0f));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline float32x4_t capped_ratio(float32x4_t v, float32x4_t divisor) {
+    return vminq_f32(vdivq_f32(v, divisor), vdupq_n_f32(1.0f));
+}
+#endif
+
 // min(1, (gx^2 + gy^2) / 32400) of one pixel; every step is exact but the
 // division, which rounds once.
 inline float gradient_of(int gx, int gy) {
-    const float v = single(static_cast<float>(gx * gx + gy * gy) / 32400.0f);
-    return v > 1.0f ? 1.0f : v;
+    return capped_ratio(static_cast<float>(gx * gx + gy * gy), 32400.0f);
 }
 
 // Pixels x to end - 1 of one gradient row. With SSE2, sixteen pixels a step
 // into 16-byte-aligned stores that bypass the cache (the map is some 35 MB
-// on an A4 page); the same one division per pixel, so the same floats.
+// on an A4 page); on 64-bit ARM, sixteen a step into ordinary stores. The
+// same one division per pixel, so the same floats. 32-bit NEON has no exact
+// vector division and takes the plain loop.
 void gradient_row(const unsigned char* row, const unsigned char* below, const unsigned char* above,
                   float* out, ptrdiff_t x, ptrdiff_t end) {
     auto plain = [&](ptrdiff_t at) {
@@ -33,7 +52,7 @@
 #if defined(__SSE2__)
     for (; x < end && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x) plain(x);
     const __m128i zero = _mm_setzero_si128();
-    const __m128 scale = _mm_set1_ps(32400.0f), one = _mm_set1_ps(1.0f);
+    const __m128 scale = _mm_set1_ps(32400.0f);
     auto words = [&](const unsigned char* p, bool high) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return high ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
@@ -41,8 +60,8 @@
     auto store = [&](float* o, __m128i gx, __m128i gy) {
         // gx^2 + gy^2 of four pixels in 32-bit lanes.
         const __m128i lo = _mm_unpacklo_epi16(gx, gy), hi = _mm_unpackhi_epi16(gx, gy);
-        _mm_stream_ps(o, _mm_min_ps(_mm_div_ps(_mm_cvtepi32_ps(_mm_madd_epi16(lo, lo)), scale), one));
-        _mm_stream_ps(o + 4, _mm_min_ps(_mm_div_ps(_mm_cvtepi32_ps(_mm_madd_epi16(hi, hi)), scale), one));
+        _mm_stream_ps(o, capped_ratio(_mm_cvtepi32_ps(_mm_madd_epi16(lo, lo)), scale));
+        _mm_stream_ps(o + 4, capped_ratio(_mm_cvtepi32_ps(_mm_madd_epi16(hi, hi)), scale));
     };
     for (; x + 16 <= end; x += 16) {
         for (int half = 0; half < 2; ++half) {
@@ -51,8 +70,41 @@
             store(out + x + 8 * half, gx, gy);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t scale = vdupq_n_f32(32400.0f);
+    auto store = [&](float* o, uint16x8_t dx, uint16x8_t dy) {
+        // The byte differences wrapped modulo 2^16; as signed words they are right.
+        const int16x8_t gx = vreinterpretq_s16_u16(dx), gy = vreinterpretq_s16_u16(dy);
+        const int16x4_t gxLow = vget_low_s16(gx), gyLow = vget_low_s16(gy);
+        // gx^2 + gy^2 of four pixels in 32-bit lanes.
+        const int32x4_t lo = vmlal_s16(vmull_s16(gxLow, gxLow), gyLow, gyLow);
+        const int32x4_t hi = vmlal_high_s16(vmull_high_s16(gx, gx), gy, gy);
+        vst1q_f32(o, capped_ratio(vcvtq_f32_s32(lo), scale));
+        vst1q_f32(o + 4, capped_ratio(vcvtq_f32_s32(hi), scale));
+    };
+    for (; x + 16 <= end; x += 16) {
+        const uint8x16_t right = vld1q_u8(row + x + 2), left = vld1q_u8(row + x - 2);
+        const uint8x16_t up = vld1q_u8(above + x), down = vld1q_u8(below + x);
+        store(out + x, vsubl_u8(vget_low_u8(right), vget_low_u8(left)),
+              vsubl_u8(vget_low_u8(up), vget_low_u8(down)));
+        store(out + x + 8, vsubl_high_u8(right, left), vsubl_high_u8(up, down));
+    }
 #endif
     for (; x < end; ++x) plain(x);
+}
+
+// Divides the n values of a map by `half` in place, limiting each to 1: four
+// a step with SSE2 or on 64-bit ARM, what is left one by one.
+void normalise(float* map, size_t n, float half) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 divisor = _mm_set1_ps(half);
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(map + i, capped_ratio(_mm_loadu_ps(map + i), divisor));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t divisor = vdupq_n_f32(half);
+    for (; i + 4 <= n; i += 4) vst1q_f32(map + i, capped_ratio(vld1q_f32(map + i), divisor));
+#endif
+    for (; i < n; ++i) map[i] = capped_ratio(map[i], half);
 }
 
 }  // namespace
@@ -115,10 +167,6 @@
     // With every local variance 0 there is nothing to normalise by.
     if (top == 0.0f) return 0;
     const float half = single(top / 2.0f);
-    const size_t n = size_t(m_width) * m_height;
-    for (size_t i = 0; i < n; ++i) {
-        const float v = single(m_gradient[i] / half);
-        m_gradient[i] = v > 1.0f ? 1.0f : v;
-    }
+    normalise(m_gradient, size_t(m_width) * m_height, half);
     return 0;
 }
